The inventory window gives support nothing to go on when it misbehaves. If a fill fails, the error box appears but the previous lines stay, and no trace remains of which criteria, card source or file were involved. A double-click that opens nothing is silent, even when the card entry window is missing.

Please have the window write diagnostics for its fills, its ignored or opened lines and its closing. Failures should be reported by default, with routine detail only on request. What the user sees, the lists and FICHIER.TXT must stay as they are.

FormShow is where most of the doubt arises. It builds an InventoryCriteria from CouleurChoisie, TypeChoisi, RareteChoisie, ModeCote and CoteChoisie, calls fillInventory and then replaces the lines of both lists. All of that runs inside runCommand, which shows an error and lets the program go on. Once the box is closed, nothing records what was asked for.

The failure case is also misleading. The lists are cleared only after fillInventory has returned, so an error leaves the earlier lines in place. That is deliberate and I keep it. It does mean that a user who dismisses the box is looking at lines that answer an earlier question, and somebody helping that user has no way to tell.

Other paths give no sign at all. When ListesFournies is set, FormShow returns at once. Both double-click handlers return when there is no current item or when it is not selected. openCard returns when windows().rechercheDeCartes is null. From outside, the last two look the same, yet an unselected line is ordinary and a missing card entry window means the program is badly set up.

Qt already provides the right tool, a logging category, so I use one named collection.inventaire with QtInfoMsg as its threshold. Warnings are then written by default, while debug messages stay off until a logging rule enables collection.inventaire.debug. This matters because the routine messages would otherwise appear on every show and every double-click. The arguments of a disabled message are not evaluated either, so the criteria text costs nothing in normal use.

I use the warning level in two situations only: a fill that throws, and a card line that cannot be opened because there is no card entry window. An ignored double-click stays at debug level, since it is normal behaviour. So do lists given by a caller, which the report on used cards and the exchange viewer rely on.

For a failed fill, the simplest approach would be to test the result of runCommand afterwards. I reject it for two reasons. The cause is no longer available at that point, and the message would be written only after the user had closed the modal error box. Catching inside the command, logging and then rethrowing with a bare throw solves both problems. The exception reaches runCommand with its type intact, so the box shows the same text as today.

Two handlers are needed. AppError carries its text as a QString in message(), so I take it from there without any conversion. Any other std::exception goes through QString::fromLocal8Bit on what(), which is the conversion runCommand itself uses. Memory exhaustion falls in the second handler; its log line gives the library's wording, while the box keeps its French sentence.

Take colour 1 with an empty type and rarity, 12 lines on the left and 30 on the right from an earlier fill, and a FICHIER.TXT that cannot be created. Today the user gets the error box and the 42 old lines, and that is all. With the change the user sees exactly the same, and the log also holds a warning with the cause, "colour 1 (Rge), type any, rarity any", the file path, and the fact that the lists hold 12 left and 30 right lines.

The message also names the card source. Session::cardSource() gives the edition query while an edition selection is active and the card table otherwise, so the same criteria can legitimately give very different lists. A forgotten edition selection is a likely explanation for a card that appears on neither side. editionSelected() answers this directly, and I read it just before the fill.

A successful fill gets a debug message with the source, the elapsed milliseconds, the number of owned and missing lines and the criteria. The duration is worth having because the fill runs again each time the card entry window closes. In price mode the criteria text gives the price alone, because the inventory then lists one price. I format that price with 15 significant digits, so that a value such as 12.5 reads as 12.5 and close prices remain distinguishable.

The left list has one more source of confusion. Unless LignesGaucheEntieres is set, its line goes through card::uncountLine, which keeps the text before the first " x " and resumes at the first "(". "Bête sauvage x 2 (Alpha)" correctly becomes "Bête sauvage (Alpha)". A name that itself contains " x ", such as "Force x Deux x 3 (Alpha)", becomes "Force (Alpha)", and the card entry window is asked for the wrong card.

I do not alter that conversion here, because it belongs to the card table code and other callers probably depend on it. Logging the line as shown next to the line as read makes the case obvious. Those card lines keep QDebug's quotes, so that a stray blank at either end can be seen. The criteria and the error text are written without quotes, as they are prose.

done() is worth one message as well. It clears ModeCote, ListesFournies and LignesGaucheEntieres, and those flags decide how the window has just behaved. The message therefore has to come before they are reset, otherwise it would always report false three times. It includes the result code too, which tells an accepted window from a rejected one.

As for tests, the existing expectations on list contents and labels should hold, because no assignment, clearing or signal changes its order. A new test could install a message handler, make the fill fail and check that one warning contains the criteria while the lists keep their lines and the error box still appears. A second could set windows().rechercheDeCartes to null, double-click a selected line and expect a warning that quotes the card line, with cardEntryClosed not emitted.

@@ -5,6 +5,9 @@
  * Enter in the right list, opens that card in the card entry window and then fills the lists
  * again. Each list has an export action that splits its lines into columns and a print action
  * titled with the window and that list's label.
+ *
+ * Diagnostics go to the logging category "collection.inventaire": failures as warnings, the fills,
+ * the lines opened or ignored and the closing as debug messages, which are off by default.
  */
 #include "collection/tinventaire.h"
 
@@ -19,8 +22,44 @@
 #include "collection/trecherche_de_cartes.h"
 #include "data/card_table.h"
 
+#include "data/error.h"
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Debug messages are written only when a logging rule asks for them
+// ("collection.inventaire.debug=true"); warnings always are.
+Q_LOGGING_CATEGORY(lcInventaire, "collection.inventaire", QtInfoMsg)
+
+// The criteria of a fill as one text for the log. In price mode the price
+// alone counts.
+QString criteriaText(const InventoryCriteria &criteria)
+{
+    if (criteria.modeCote)
+        return QStringLiteral("price %1").arg(QString::number(criteria.cote, 'g', 15));
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("colour %1 (%2), type %3, rarity %4")
+        .arg(QString::number(criteria.couleur), card::colourCode(criteria.couleur),
+             criteria.type.isEmpty() ? any : criteria.type,
+             criteria.rarete.isEmpty() ? any : criteria.rarete);
+}
+
+// Says why a double-click (or Enter) in a list opened nothing.
+void logLineIgnored(const char *side, const QListWidgetItem *item)
+{
+    if (!item)
+        qCDebug(lcInventaire) << side << "list: no current line, nothing opened";
+    else
+        qCDebug(lcInventaire) << side << "list: current line not selected, nothing opened:" << item->text();
+}
+
+} // namespace
 
 TInventaire::TInventaire(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Inventaire>()), m_session(session)
@@ -114,6 +153,10 @@
 
 void TInventaire::done(int result)
 {
+    // Logged before the flags are cleared: they tell how the window was used.
+    qCDebug(lcInventaire) << "closing with result" << result << "- ModeCote" << ModeCote
+                          << "ListesFournies" << ListesFournies
+                          << "LignesGaucheEntieres" << LignesGaucheEntieres;
     // done() is reached by accept, reject and Escape alike, so the next caller always starts with
     // these flags cleared.
     ModeCote = false;
@@ -124,8 +167,11 @@
 
 void TInventaire::FormShow()
 {
-    if (ListesFournies)
-        return;
+    if (ListesFournies) {
+        qCDebug(lcInventaire) << "lists given by the caller, not filled:" << ui->ListBox1->count()
+                              << "left and" << ui->ListBox2->count() << "right lines";
+        return;
+    }
     // Errors are shown by runCommand; the lists are cleared only after fillInventory has returned,
     // so a failure leaves the previous lines in place.
     runCommand([this] {
@@ -135,11 +181,37 @@
         criteria.rarete = RareteChoisie;
         criteria.modeCote = ModeCote;
         criteria.cote = CoteChoisie;
-        const InventoryLists lists = fillInventory(m_session.cardSource(), criteria, fichierPath());
-        ui->ListBox1->clear();
-        ui->ListBox2->clear();
-        ui->ListBox1->addItems(lists.owned);
-        ui->ListBox2->addItems(lists.missing);
+        const QString path = fichierPath();
+        const char *source = m_session.editionSelected() ? "edition selection" : "whole card table";
+        // The lines left in the lists answer an earlier fill, so the log says what this one asked
+        // for and how many lines are still there.
+        const auto logFailure = [&](const QString &cause) {
+            qCWarning(lcInventaire).noquote()
+                << "fill from the" << source << "failed:" << cause
+                << "- criteria:" << criteriaText(criteria) << "- file:" << path
+                << "- lists hold" << ui->ListBox1->count() << "left and"
+                << ui->ListBox2->count() << "right lines";
+        };
+        QElapsedTimer timer;
+        timer.start();
+        // Caught only to be logged before the error box opens; runCommand still shows the error.
+        try {
+            const InventoryLists lists = fillInventory(m_session.cardSource(), criteria, path);
+            ui->ListBox1->clear();
+            ui->ListBox2->clear();
+            ui->ListBox1->addItems(lists.owned);
+            ui->ListBox2->addItems(lists.missing);
+            qCDebug(lcInventaire).noquote()
+                << "filled from the" << source << "in" << timer.elapsed() << "ms:"
+                << lists.owned.size() << "owned and" << lists.missing.size()
+                << "missing lines - criteria:" << criteriaText(criteria);
+        } catch (const AppError &error) {
+            logFailure(error.message());
+            throw;
+        } catch (const std::exception &error) {
+            logFailure(QString::fromLocal8Bit(error.what()));
+            throw;
+        }
     });
 }
 
@@ -147,20 +219,28 @@
 {
     const QListWidgetItem *item = ui->ListBox1->currentItem();
     // A current item that is not selected opens nothing.
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        logLineIgnored("left", item);
+        return;
+    }
     // Lines are taken whole: a long name with its edition passes 255 characters.
     const QString line = item->text();
     // Left lines normally carry a count that uncountLine takes off; with LignesGaucheEntieres they
     // are passed unchanged.
-    openCard(LignesGaucheEntieres ? line : card::uncountLine(line));
+    const QString cardLine = LignesGaucheEntieres ? line : card::uncountLine(line);
+    // uncountLine cuts at the first " x " and resumes at the first "(": a name that holds either
+    // comes out wrong, which shows when both texts stand side by side.
+    qCDebug(lcInventaire) << "left line" << line << "read as" << cardLine;
+    openCard(cardLine);
 }
 
 void TInventaire::ListBox2DblClick()
 {
     const QListWidgetItem *item = ui->ListBox2->currentItem();
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        logLineIgnored("right", item);
+        return;
+    }
     openCard(item->text());
 }
 
@@ -168,8 +248,11 @@
 {
     TRecherche_De_Cartes *entry = windows().rechercheDeCartes;
     // Without a card entry window nothing opens and the lists are not refreshed.
-    if (!entry)
-        return;
+    if (!entry) {
+        qCWarning(lcInventaire) << "no card entry window, card not opened:" << cardLine;
+        return;
+    }
+    qCDebug(lcInventaire) << "opening the card entry window on" << cardLine;
     // showCard runs the entry window with exec(), so the refresh below waits until the user closes
     // it.
     entry->showCard(cardLine);
